fromPackage() and aptSourceConfigured() each open a file and read a limited part of it with their own code. State that bounded read and its handling of a file that cannot be opened once, so the two cannot drift apart. Both answers must stay the same.

Both functions ask a question about the start of a small text file. fromPackage() builds a QFile for the installed-from marker, opens it read-only and compares at most 64 bytes, trimmed, with "deb". aptSourceConfigured() builds a QFile for each source list, opens it read-only and searches at most 1 << 20 bytes for archiveKeyring. The sequence of construct, open and bounded read is therefore written twice, and each condition mixes that file handling with the question it answers.

I will move the sequence into a file-local function, headOf(), which takes a path and a limit and returns an empty QByteArray when the file cannot be opened. An empty result is enough because neither caller treats an unopenable file differently from one without the expected text. An std::optional would only make both callers unwrap a distinction they ignore. The limits stay as arguments, since 64 bytes suits a marker and 1 << 20 suits a source list, and the reason for the larger limit stays in a comment beside it.

The case to check is the failed open. Today a missing marker makes open() return false, so fromPackage() gives false. With headOf() the marker reads as empty, and empty is not equal to "deb", so the result is still false. A marker holding "deb" and a newline gives true both ways, because trimmed() still runs on the bytes read. For the apt sources, an unreadable sources.list fails the condition today and the loop goes on. Afterwards contains() searches an empty array for the non-empty name "tavelko-archive-keyring.gpg", finds nothing, and the loop goes on to the next file.

The comments about files that cannot be opened need rewording, since the empty read now explains the outcome. Signatures stay as they are, so the updater and the onboarding code that call fromPackage() need no change. A test for aptSourceConfigured() should pin down that a folder without sources.list, but with a matching file in sources.list.d, still gives true.

@@ -18,6 +18,12 @@
 #endif
 
 namespace {
+
+// The start of a file, at most limit bytes; empty when the file cannot be opened.
+QByteArray headOf(const QString& path, qint64 limit) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(limit) : QByteArray();
+}
 
 QString withSlash(QString path) {
     if (!path.endsWith(u'/')) path += u'/';
@@ -43,11 +49,11 @@
 }
 
 bool RunningBundle::fromPackage() const {
-    QFile marker(QCoreApplication::applicationDirPath() +
-                 QStringLiteral("/../share/tavelko/installed-from"));
-    // A marker that cannot be opened counts as not packaged; trimming lets the file end in a
-    // newline.
-    return marker.open(QIODevice::ReadOnly) && marker.read(64).trimmed() == "deb";
+    const QString marker = QCoreApplication::applicationDirPath() +
+                           QStringLiteral("/../share/tavelko/installed-from");
+    // A marker that cannot be opened reads as empty and so counts as not packaged; trimming lets
+    // the file end in a newline.
+    return headOf(marker, 64).trimmed() == "deb";
 }
 
 bool RunningBundle::packageSourceConfigured() const {
@@ -90,11 +96,9 @@
          parts.entryList({QStringLiteral("*.list"), QStringLiteral("*.sources")}, QDir::Files))
         files << parts.filePath(name);
     for (const QString& path : files) {
-        // A file that cannot be opened is skipped, so the remaining sources still count.
-        QFile file(path);
+        // A file that cannot be opened reads as empty, so the remaining sources still count.
         // Source lists are a few lines; a larger file is read only as far as a source could be.
-        if (file.open(QIODevice::ReadOnly) && file.read(1 << 20).contains(archiveKeyring))
-            return true;
+        if (headOf(path, 1 << 20).contains(archiveKeyring)) return true;
     }
     return false;
 }
